When a module joins a group, is attached again to its current parent, or is given the name it already has, it is taken out of its parent's child table and all its group member tables and then put back, even if its name does not change. Each removal makes those tables forget the name runs they remember, so creating many modules with the same base name that each join a group becomes slow. A module that keeps its name should stay where it is in the tables that already hold it correctly. The names that modules end up with, and when OnRenamed runs, must not change.

Place is the one routine behind a rename, a join and an attachment. At present it always starts by calling Remove on the parent's children_ and RemoveMember on every group in groups_. Only then does it look for a free name, and at the end it adds the module to all of those tables again. The question of whether the name changed comes last, and it decides only whether OnRenamed is called.

The move would be harmless if removal were free, but it is not. The cSearchableArray header says that FirstFreeName remembers the runs of taken successors until something leaves the table, and that this keeps adding one name n times at n log n instead of n squared. A removal followed at once by an Add still counts as something leaving, so Place discards that memory in every table that held the module.

The usual pattern for creating modules runs straight into this. Take a parent that holds "Leaf", "Leaf1" and "Leaf2", where the last one has just been attached and now joins a group. JoinGroup adds the group to groups_ and calls Place(name, false). The present code takes "Leaf2" out of the parent, finds "Leaf2" free in both tables and puts it back in the same position. The next "Leaf" attached to that parent then has to walk "Leaf", "Leaf1" and "Leaf2" from the start again. With hundreds of siblings this walk happens for each new module. ceFoliageControl calls JoinGroup on its controls, so this is a pattern the program really uses.

With the new lines, the same join finds "Leaf2" in its proper place in the parent's table and leaves it there. The name is free in the group, so the module is added to the member table and nothing else is touched. The parent's remembered run survives, and the next "Leaf" can use it.

The simplest remedy would be an early return when newName equals name. That is wrong for joins and attachments, because both call Place with the current name precisely so that a new table receives the module, and that table may already hold the name. The decision has to be made per table, and only after the final name is known. I therefore settle the name first, while the module is still in its tables, and move it only if the result differs from its present name.

Settling the name before leaving brings one complication: the module's own entry now makes its own name look taken. FreeNameFor deals with that. If the wanted name is the one the module already holds in that table, it is returned at once. Otherwise FirstFreeName gives the first name that nobody holds, and if the module is in the table, I walk the successors from the wanted name up to that result and stop at the module's own name if it comes first. This gives the same answer as asking the table after the module has left it.

A rename shows why the walk is needed. Suppose the parent holds "Box" and "Box1", and SetName("Box") is called on "Box1". Today the module leaves, "Box" is taken, "Box1" is free because the module has just left, and the module goes back as "Box1". Without the walk, the new code would see both names taken and produce "Box2". With it, the walk starts at "Box", reaches "Box1", recognises the module's own name and returns it. The settled name equals the current one, so nothing moves and OnRenamed is not called, which matches the present outcome.

That walk is linear in the length of the run, but it compares names only and happens only when a module already in the table asks for a different name that is taken. The present code also has to step through the run in that case, since its own removal has just cleared the memory. So a real rename does not become slower in any way that matters, while a join or a repeated attachment under an unchanged name no longer loses the remembered runs.

There is one thing the unconditional removal does well that I must not lose. The name field is public, and the tables explicitly allow for an object renamed behind their back. Place repairs that today, because Remove finds the module by identity and Add sorts it in again. A check that merely finds the module under its name is too weak. In a table of A, B and C where B's field is overwritten with "Z", the order becomes A, Z, C, and a binary search for "Z" can hit the middle entry by luck. The table would then stay unsorted and C could no longer be found.

For that reason HoldsInPlace also compares the module with its two neighbours: the name before must be strictly lower and the name after strictly higher. In the A, Z, C example the comparison with C fails, so the module is taken out at the beginning and added again at its sorted place, as now. The strict comparison also catches a second entry with the same name. In that case the module leaves first, the other entry is seen as the holder, and the name is counted up just as it is today.

The rule about which tables receive the module stays the same. The parent's table takes part if it held the module or if intoParent is true, and Remove still stands before intoParent in the condition, so a badly sorted entry is taken out before it is added again. If the parent was only set as a pointer and its table never held the module, a plain rename still does not place it there. Every group in groups_ gets the module if its member table lacks it. The settling loop visits the parent's table and then the groups in the same order and repeats until a pass changes nothing, so collisions across several tables resolve to the same names.

When the name really changes, the sequence is the familiar one. The module leaves every table while its old name is still in the field, so the removals can find it by name. Then the field is written, the module is added everywhere, and OnRenamed runs after that, still with the table lock held. A join that collides in the group takes this path, and the other tables lose their runs then, which is unavoidable because the entry has to move to another sorted position. The callers still need the lock, because the module is absent from its tables in between.

One side effect deserves mention. A table may also keep a second list in key order, and a module that is removed and added again probably moves to the end of that list until the next sort. A module that keeps its name now keeps its position there too, so siblings with equal keys may come out in a different relative order than before. I consider that the better behaviour, since a join has no reason to reorder siblings, but it still has to be checked whether any caller depends on the old effect.

Tests should pin down the resulting names and the contents of the tables. "Box1" beside "Box" must keep its name after SetName("Box"), and an override of OnRenamed must not be called. A join whose name is free must leave the parent's order intact and add exactly one member, while a join that collides must show the new name in both tables and call OnRenamed once. The A, Z, C case should follow SetName("Z") with a lookup of all three children, and a repeated AttachToParent with the same parent must leave the child count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a module's name, its place in the tree and its group memberships in step, and gives
  * scripts access to its properties by name. A rename, a new join or an attachment to a parent goes
- * through Place, which takes the module out of its tables, settles a free name and puts it back,
- * all under the interpreter's table lock. Property reads look up the entry, let UpdateProperty
- * refresh it and then return it, while writes store the value first and then pass it to
- * CommitProperty. Saving uses the same refresh and then recurses over the children.
+ * through Place, which settles a free name first and then moves the module only as far as needed:
+ * a changed name re-sorts it in all of its tables, an unchanged one just adds it where it is
+ * missing. All of this happens under the interpreter's table lock. Property reads look up the
+ * entry, let UpdateProperty refresh it and then return it, while writes store the value first and
+ * then pass it to CommitProperty. Saving uses the same refresh and then recurses over the children.
  */
 #include "core/cModule.h"
 
@@ -12,6 +13,50 @@
 
 #include "core/cConsole.h"
 #include "core/cInterpreter.h"
+
+namespace {
+
+// True when the table holds the object at its sorted place and no other entry has its name. The
+// neighbours are compared as well, because a search can hit an object by luck after its name was
+// written behind the table's back: in A, Z, C (Z was B) the middle entry is found under "Z", yet
+// the table is no longer sorted.
+bool HoldsInPlace(const cSearchableArray& table, const cSearchable* object) {
+  const int32_t index = table.FindObject(object);
+  if (index < 0) return false;
+  auto isBelow = [](const cString& low, const cString& high) {
+    return !cString::Equals(low, high) && cString::GreaterOrEqualText(high, low.CStr());
+  };
+  if (index > 0 && !isBelow(table.Get(index - 1)->name, object->name)) return false;
+  return index + 1 >= table.GetCount() || isBelow(object->name, table.Get(index + 1)->name);
+}
+
+// The name the table would give the object if the object were not in it: the wanted name when no
+// other entry has it, else the first successor that no other entry has. The table must either
+// lack the object or hold it in place (HoldsInPlace).
+cString FreeNameFor(cSearchableArray& table, const cString& wanted, const cSearchable* object) {
+  const bool held = table.FindObject(object) >= 0;
+  if (held && cString::Equals(wanted, object->name)) return wanted;
+  const cString free = table.FirstFreeName(wanted);
+  if (!held) return free;
+  // The table counts the object's own name as taken. Example: "Box1" asks for "Box", which a
+  // sibling has; the table answers "Box2", but "Box1" comes first and belongs to the object.
+  for (cString next = wanted; !cString::Equals(next, free); next = NextUniqueName(next)) {
+    if (cString::Equals(next, object->name)) return next;
+  }
+  return free;
+}
+
+// Calls visit for the parent's child table (null: left out) and then for the member table of each
+// group, in the order of the group list.
+template <typename Visit>
+void VisitTables(cSearchableArray* siblings, const cSearchableArray& groups, Visit visit) {
+  if (siblings) visit(*siblings);
+  for (int32_t i = 0; i < groups.GetCount(); ++i) {
+    visit(static_cast<cGroup*>(groups.Get(i))->GetMembers());
+  }
+}
+
+}  // namespace
 
 // --- cGroup ---
 
@@ -60,48 +105,62 @@
   children_.Clear();
 }
 
-// The caller must hold the table lock, because the module is missing from its tables between the
-// removal and the adding back.
+// The caller must hold the table lock, because a module whose name changes is missing from its
+// tables between the removal and the adding back. A module that keeps its name is not taken out of
+// a table that holds it in place: a table forgets its runs of taken names whenever something leaves
+// it, and would have to walk them again for the next module of the same name.
 void cModule::Place(const cString& newName, bool intoParent) {
-  cString wanted = newName;  // may alias name
-  const cString before = name;
-  // Remove stands first in the condition so that it runs even when intoParent is true; otherwise a
-  // module already in the table would be added a second time.
-  bool inParent = parent_ != nullptr && (parent_->children_.Remove(this) || intoParent);
+  cString wanted = newName;  // a copy: newName may alias name, and the loop below counts it up
+  // The parent's child table when it is to hold the module, else null.
+  cSearchableArray* siblings = nullptr;
+  if (parent_) {
+    cSearchableArray& table = parent_->children_;
+    // Remove stands before intoParent so that an entry at the wrong place is taken out even when
+    // intoParent is true; otherwise the module would be added a second time.
+    if (HoldsInPlace(table, this) || table.Remove(this) || intoParent) siblings = &table;
+  }
   for (int32_t i = 0; i < groups_.GetCount(); ++i) {
-    static_cast<cGroup*>(groups_.Get(i))->RemoveMember(this);
-  }
-  name = wanted;
-  // Count up until no table that is to hold the module has the name already: making the name
-  // unique in one table may make it collide in another. The module has left all of them above.
-  auto takeFreeName = [this](cSearchableArray& table) {
-    const cString free = table.FirstFreeName(name);
-    if (cString::Equals(free, name)) return false;
-    name = free;
-    return true;
-  };
+    cSearchableArray& members = static_cast<cGroup*>(groups_.Get(i))->GetMembers();
+    if (!HoldsInPlace(members, this)) members.Remove(this);
+  }
+  // From here on each table either holds the module in place or does not hold it at all, as
+  // FreeNameFor requires. The name field keeps the old name until the new one is final.
+  //
+  // Count up until no table that is to hold the module has the name for another one: making the
+  // name unique in one table may make it collide in another.
   // Repeats until a whole pass changes nothing. Example: "Box1" is taken in the parent and becomes
   // "Box2"; a group holds "Box2", so it becomes "Box3"; the second pass finds "Box3" free in both
   // and the loop ends.
   for (bool changed = true; changed;) {
     changed = false;
-    if (inParent && takeFreeName(parent_->children_)) changed = true;
-    for (int32_t i = 0; i < groups_.GetCount(); ++i) {
-      if (takeFreeName(static_cast<cGroup*>(groups_.Get(i))->GetMembers())) changed = true;
-    }
-  }
-  // The tables are sorted by name, so the module goes back only once its name is final.
-  if (inParent) parent_->children_.Add(this);
-  for (int32_t i = 0; i < groups_.GetCount(); ++i) {
-    static_cast<cGroup*>(groups_.Get(i))->AddMember(this);
-  }
+    VisitTables(siblings, groups_, [&](cSearchableArray& table) {
+      const cString free = FreeNameFor(table, wanted, this);
+      if (cString::Equals(free, wanted)) return;
+      wanted = free;
+      changed = true;
+    });
+  }
+  const bool renamed = !cString::Equals(wanted, name);
+  if (renamed) {
+    // The tables are sorted by name, so the module leaves them under the old name and goes back
+    // under the new one.
+    VisitTables(siblings, groups_, [this](cSearchableArray& table) { table.Remove(this); });
+    name = wanted;
+  }
+  // Without a rename only the tables that lack the module take it: a parent or group that is new
+  // to it, or one it was taken out of above because it stood at the wrong place.
+  VisitTables(siblings, groups_, [&](cSearchableArray& table) {
+    if (renamed || table.FindObject(this) < 0) table.Add(this);
+  });
   // The module's tables hold it again by now, so an override can find it under the new name. The
   // override runs with the table lock still held.
-  if (!cString::Equals(before, name)) OnRenamed();
+  if (renamed) OnRenamed();
 }
 
 void cModule::SetName(const cString& newName) {
   platform::ScopedLock lock(cInterpreter::TableLock());
+  // Also worth calling with the present name: that moves nothing in tables that are in order, but
+  // sorts the module in again where its name field was written directly.
   Place(newName, false);
 }
 
@@ -207,8 +266,9 @@
 
 void cModule::AttachToParent(cModule* parent) {
   platform::ScopedLock lock(cInterpreter::TableLock());
-  // With an unchanged parent nothing is removed here, as Place does that itself. A null parent
-  // takes the module out of the tree but leaves its name and groups as they are.
+  // With an unchanged parent nothing is removed here: Place leaves the module where it is, or
+  // re-sorts it when its name has to change. A null parent takes the module out of the tree but
+  // leaves its name and groups as they are.
   if (parent_ && parent_ != parent) parent_->children_.Remove(this);
   parent_ = parent;
   if (parent_) Place(name, true);
@@ -399,10 +459,11 @@
   cGroup* group = interpreter->GetGroup(groupName);
   if (!group) return nullptr;
   // Must come before Place, which adds the module to the member table of each group listed in
-  // groups_.
+  // groups_ that does not hold it yet.
   groups_.Add(group);
-  // Joining may count the name up to make it unique among the members; the module is re-placed
-  // everywhere so that its parent's table stays sorted under the new name.
+  // Joining may count the name up to make it unique among the members; only then is the module
+  // re-placed everywhere, so that its parent's table stays sorted under the new name. With a free
+  // name the parent and the other groups are left alone.
   Place(name, false);
   return group;
 }
